The state dump is hard to use when the tail looks wrong. It lists the links' cells without saying which link is at which cell, so a destroyed link silently shifts the rest. It also does not show which links are lethal or carry a power-up. For growth it gives the raw count, rate and length, leaving the reader to work out how many links are still due under the grow rate. The dump should state all of this directly. Existing dump fields and the way the tail grows must stay as they are.

The dump provider in OnCreate walks _tailSegments and pushes one bare cell per living link into "tail". A reference whose link is destroyed resolves to null and is skipped without a mark. The position of a cell in that array is therefore the link's index only as long as no link has gone missing. Next to it, "tailGrowth" holds checkedGrowthIndex, growRate and length, which are the inputs of the growth rule but not its result.

Suppose links 0, 1 and 2 exist and link 1 is destroyed. Today "tail" holds two cells, and the second one looks like link 1 although it belongs to link 2. With the new output, the two entries carry index 0 and index 2, so the gap is obvious. This matters because the index decides which place in the head's history a link follows. It also matters for lethality, because the head dies only from the fourth link on, which is index 3.

The growth numbers have a similar problem. Take a rate of 0.5, a checked count of 3 and a length of 8. A reader sees five outstanding steps and may expect five links. CheckGrowth rounds the inverse of the rate to 2 and passes over every even count, so steps 4, 6 and 8 yield nothing and only 5 and 7 add a link. The dump should say 2. At a rate of 0 the same five steps yield no link, so the right answer is 0.

To report that number I need the rounding rule in two places, and copying it into the provider would let the dump and the real growth drift apart. I therefore move the conversion from rate to interval into a file-local function, PassedOverEvery, which returns an empty optional when the rate allows no link at all. CheckGrowth calls it and keeps its own modulo test. The single-precision division, the nearbyint rounding and the limit check move over unchanged, and the count still advances before the rate is looked at, so growth behaves as before.

For the number itself, a loop over the outstanding steps would be the most obvious form, but SnakeStats clamps the length only to the int range, so a huge score could make that loop very long. LinksOwed uses arithmetic instead: among counts 1 to n, n / every are passed over, so the skipped steps between two counts are the difference of two quotients. For the example this is 5 - (8 / 2 - 3 / 2) = 5 - (4 - 1) = 2. Both functions depend only on their arguments, so they can sit in the anonymous namespace and the class declaration stays untouched.

I put the new data under separate keys, "tailLinks" and "tailLinksOwed". Turning the cells in "tail" into objects would break anything that reads them as [x, y] pairs, and an extra member in "tailGrowth" could upset a reader that compares the whole object. Each link entry has its index, cell, lethality and the type name of the riding power-up, or null when there is none. characterMod is a weak reference, so a power-up that has been destroyed also reads as null.

A few edge cases need care. If the length is at or below the checked count, nothing is owed and the result is 0, which matches the early return in CheckGrowth. A rate above 1 or a negative rate rounds to an interval below 2, so every outstanding step counts, just as CheckGrowth treats it. The figure describes the growth rule only: a step that should add a link can probably still fail later, for instance without a usable link template, and the number does not try to predict that.

A test should collect a dump for a tail with a destroyed middle link and check the remaining indices, then check a link with and without a power-up. For growth, it should compare the owed number with the links that actually appear once the moves have caught up, at rates 1, 0.5 and 0. It should also confirm that "tail" and "tailGrowth" keep their present shape.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/Dump.hpp"
 #include "frame/Trace.hpp"
@@ -25,6 +26,34 @@
 
 nlohmann::json CellJson(plat::Vec3 p) { return nlohmann::json::array({std::lround(p.x), std::lround(p.y)}); }
 
+// "mod" is the type name of the power-up riding on the link, or null.
+nlohmann::json LinkJson(const SnakeTailLink& link) {
+  return {{"index", link.tailIndex()},
+          {"cell", CellJson(link.transform().position())},
+          {"lethal", link.IsLethal()},
+          {"mod", link.characterMod ? nlohmann::json(link.characterMod->TypeName()) : nlohmann::json(nullptr)}};
+}
+
+// The interval at which growth steps yield no link; below 2 no step is passed over. Empty for a rate
+// of 0 (or one so small that no int holds its inverse), which means no link at all.
+std::optional<int> PassedOverEvery(float growRate) {
+  // Single precision, halves to even (the default rounding mode of nearbyint).
+  const float c = std::nearbyint(1.0f / growRate);
+  constexpr float kIntLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
+  if (!std::isfinite(c) || std::fabs(c) > kIntLimit) return std::nullopt;
+  return static_cast<int>(c);
+}
+
+// How many of the growth steps after `checked`, up to and including `length`, yield a link.
+int LinksOwed(int checked, int length, float growRate) {
+  const std::optional<int> every = PassedOverEvery(growRate);
+  if (!every || checked >= length) return 0;
+  const int steps = length - checked;
+  if (*every < 2) return steps;
+  // Of the counts 1 to n, n / every are passed over. Not a loop, since the length can be huge.
+  return steps - (length / *every - checked / *every);
+}
+
 }  // namespace
 
 void SnakeTailManager::OnCreate() {
@@ -35,9 +64,16 @@
     const SnakeTailManager* tail = self.get();
     if (!tail) return;
     nlohmann::json cells = nlohmann::json::array();
+    nlohmann::json links = nlohmann::json::array();
     for (const plat::Ref<SnakeTailLink>& link : tail->_tailSegments)
-      if (const SnakeTailLink* l = link.get()) cells.push_back(CellJson(l->transform().position()));
+      if (const SnakeTailLink* l = link.get()) {
+        cells.push_back(CellJson(l->transform().position()));
+        links.push_back(LinkJson(*l));
+      }
     out["tail"] = cells;
+    // Separate from "tail", which stays a plain list of cells.
+    out["tailLinks"] = links;
+    out["tailLinksOwed"] = LinksOwed(tail->_checkedGrowthIndex, tail->Length(), tail->_growRate);
     out["tailGrowth"] = {
         {"checkedGrowthIndex", tail->_checkedGrowthIndex}, {"growRate", tail->_growRate}, {"length", tail->Length()}};
   });
@@ -100,15 +136,11 @@
   // Counted before the rate is looked at, so a step that yields no link is still used up and is
   // not retried on the next move.
   _checkedGrowthIndex += 1;
-  // Single precision, halves to even (the default rounding mode of nearbyint).
-  const float c = std::nearbyint(1.0f / _growRate);
-  // A rate of 0 (or one so small that no int holds its inverse) means no link at all.
-  constexpr float kIntLimit = static_cast<float>(std::numeric_limits<int>::max() / 2);
-  if (!std::isfinite(c) || std::fabs(c) > kIntLimit) return;
-  const int every = static_cast<int>(c);
+  const std::optional<int> every = PassedOverEvery(_growRate);
+  if (!every) return;
   // A rate of 1 gives 1 and every step adds a link. A rate of 0.5 gives 2, so counts 2, 4 and 6
   // are passed over while 1, 3 and 5 add one.
-  if (every >= 2 && _checkedGrowthIndex % every == 0) return;
+  if (*every >= 2 && _checkedGrowthIndex % *every == 0) return;
   GrowByOne();
 }
 
